Vertices can carry a specular colour, but the OpenGL backend skips those four bytes, so the colour never reaches the screen. A draw that bypasses lighting and puts its highlights in the vertices comes out with the diffuse colour alone, even when RS_SPECULARENABLE is on.

For unlit draws, including pre-transformed ones, the vertex specular colour should be added to the textured result while RS_SPECULARENABLE is set. With that state off, or with a format that has no specular colour, the picture should stay as it is today. Lit draws should also keep their current look.

BindArrays handles FVF_SPECULAR by adding 4 to offset and doing nothing else. That keeps the texture coordinates that follow at the right place, but the colour itself never reaches GL. ApplyRenderStates does not help either: RS_SPECULARENABLE affects lighting there, and a draw with lighting off gets nothing from it. A caller that computes its own highlights and stores them in the vertices therefore loses them silently.

Fixed-function GL already has what is needed. The secondary colour is a per-vertex attribute, and GL_COLOR_SUM adds its red, green and blue to the fragment after texturing. That is where the device's specular colour belongs, so a dark texture does not dim the highlight. I could instead spend an extra combiner stage on a GL_ADD, but that would take a texture unit away from the caller's own stages and still need a source for the second colour. Adding the specular into the diffuse on the CPU would be worse, because the texture would then multiply the highlight and the vertex data would need rewriting.

The sum should apply only to draws that are not lit. Under lighting, GL computes the secondary colour itself and ignores both the supplied one and the GL_COLOR_SUM switch, so the toggle cannot change a lit picture. I still write the condition out as specular enabled and not lit, so the code states the intent. Using the vertex specular as a material source under lighting is a separate matter: GL_COLOR_MATERIAL follows the primary colour, so it offers no direct route, and lit draws keep what they have.

Whether a draw is lit is currently spelled out twice, once from the pretransformed flag for GL_LIGHTING and once from FVF_POSITION_MASK in BindArrays, with a comment saying that the two match. A third copy for the colour sum would make it easier for them to drift apart. I put the rule in one small file-local function, VerticesLit, and use it in both places. The truth table is the same as before: RS_LIGHTING nonzero and the vertices not pre-transformed.

The early return in ApplyRenderStates needs no new key. The colour sum depends on RS_SPECULARENABLE, RS_LIGHTING and the pretransformed flag, and all three are already part of the comparison. The vertex format is not part of it, so two draws with equal states can differ in whether they carry FVF_SPECULAR while the sum stays enabled. For that reason BindArrays has to set the current secondary colour to black whenever the format lacks one. Otherwise, a value from an earlier draw could tint the next one. The comment on the key names only lighting as the reason for the flag, so it has to mention the sum as well.

Take an unlit XYZRHW vertex with diffuse 0xFF404040 and specular 0x00800000, drawn without blending and with a white texture modulated by the diffuse. The position takes 16 bytes, so the diffuse sits at offset 16, the specular at 20 and the coordinates at 24. Today the pixel is 64, 64, 64, because the bytes at 20 are passed over. With RS_SPECULARENABLE on, the new code gives 192, 64, 64; with it off, the pixel stays 64, 64, 64. The coordinates are read from 24 in both cases.

Two details follow from how GL sums. Each channel is clamped, so diffuse 0xFFC0C0C0 plus specular 0x00808080 ends at 255 per channel rather than wrapping. The specular alpha is not added, so the fragment's alpha, and with it alpha testing and blending, does not change. The packed colour is read as GL_BGRA bytes, just like the diffuse, so this asks for no new vertex layout support from the driver.

A test needs a real GL context and a read-back, since RecordingBackend draws nothing. It should pin the 192, 64, 64 pixel, the same draw with RS_SPECULARENABLE off, and a draw without FVF_SPECULAR straight after one with it, which must show no leftover tint. A lit draw whose vertices carry a specular colour should look the same as without it. If Present draws through fixed function, it probably resets or invalidates these states already, but that still has to be checked for GL_COLOR_SUM.

@@ -204,6 +204,13 @@
     return filter == TEXF_POINT || filter == TEXF_NONE ? GL_NEAREST : GL_LINEAR;
 }
 
+// Whether a draw's vertices go through lighting; pre-transformed vertices never do, whatever
+// RS_LIGHTING holds.
+bool VerticesLit(const DeviceState& state, bool pretransformed)
+{
+    return state.renderStates[RS_LIGHTING] != 0 && !pretransformed;
+}
+
 // Any address mode not listed repeats.
 GLint GlAddress(std::uint32_t address)
 {
@@ -228,8 +235,10 @@
     out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 // Skips every GL call when the render states and the pretransformed flag equal those applied last;
-// statesValid_ false forces the first pass. The flag is part of the key because lighting depends
-// on it. Code that changes these GL states elsewhere must clear statesValid_, or the next draw
+// statesValid_ false forces the first pass. The flag is part of the key because lighting and the
+// colour sum depend on it; the vertex format is not, so BindArrays blanks the specular colour of
+// formats without one.
+// Code that changes these GL states elsewhere must clear statesValid_, or the next draw
 // keeps the changed values.
 void GlBackend::ApplyRenderStates(const DeviceState& state, bool pretransformed)
 {
@@ -274,8 +283,11 @@
     // untouched.
     const std::uint32_t mask = rs[RS_COLORWRITEENABLE];
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-    // Lighting: pre-transformed vertices are never lit.
-    toggle(GL_LIGHTING, rs[RS_LIGHTING] != 0 && !pretransformed);
+    const bool lit = VerticesLit(state, pretransformed);
+    toggle(GL_LIGHTING, lit);
+    // Unlit vertices bring their own specular colour, added after texturing. Under lighting GL
+    // computes the secondary colour itself and ignores this switch.
+    toggle(GL_COLOR_SUM, rs[RS_SPECULARENABLE] != 0 && !lit);
     toggle(GL_NORMALIZE, rs[RS_NORMALIZENORMALS] != 0);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[RS_LOCALVIEWER] != 0 ? 1 : 0);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
@@ -458,9 +470,7 @@
         // carries over.
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
-    // Matches ApplyRenderStates: XYZRHW vertices are never lit.
-    const bool lit =
-        state.renderStates[RS_LIGHTING] != 0 && (fvf & FVF_POSITION_MASK) != FVF_XYZRHW;
+    const bool lit = VerticesLit(state, (fvf & FVF_POSITION_MASK) == FVF_XYZRHW);
     if (fvf & FVF_DIFFUSE) {
         glEnableClientState(GL_COLOR_ARRAY);
         // The packed ARGB colour is read as BGRA bytes; without it the current colour is opaque
@@ -478,9 +488,17 @@
     } else {
         glDisable(GL_COLOR_MATERIAL);
     }
-    // Specular is only stepped over, never bound.
-    if (fvf & FVF_SPECULAR)
+    // Specular is packed like diffuse and becomes GL's secondary colour; ApplyRenderStates decides
+    // whether it is added. Its alpha plays no part in the sum.
+    if (fvf & FVF_SPECULAR) {
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(offset));
         offset += 4;
+    } else {
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        // Black adds nothing, so no specular from an earlier draw carries over.
+        glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+    }
     // Each coordinate set is two floats, 8 bytes.
     const std::uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     for (std::uint32_t stage = 0; stage < TextureStageCount; ++stage) {
